An IPv4 endpoint can be given in two forms, plain (127.0.0.1) or IPv4-mapped IPv6 (::ffff:127.0.0.1), and the socket layer tries only the form it is handed. A mapped address therefore cannot be bound on an IPv6-only socket, and a connect or send fails when the OS rejects that form for the socket's family, although the peer is reachable. Binding, connecting and sending, batches included, should work with either form. Calls that succeed today keep their results, and a real IPv6 address on an IPv4 socket still fails. Sockets that end up as IPv4 this way report plain IPv4 addresses.

The two forms name the same endpoint, but the OS treats them as addresses of different families. An `AF_INET` socket does not take an `AF_INET6` address, and some systems do not take an `AF_INET` address on an `AF_INET6` socket. The present code passes the address on exactly as it came, so whether a call works depends on how the caller obtained the address and not on whether the peer can be reached.

`OpenBound` shows this most clearly. It opens a socket with `FamilyOf(local)`, which for `::ffff:127.0.0.1` is `AF_INET6`. The rest of the function probably makes that socket IPv6-only before the bind, because an explicit IPv6 address is meant to take IPv6 only, and an IPv6-only socket cannot be bound to a mapped address. The caller then gets `PELU_ER_ADDRESS` for an address that the host does have.

For binding, the plain form is the right one from the start. If the address is mapped, `OpenBound` can call itself with the plain address and use an IPv4 socket throughout. With `::ffff:127.0.0.1` and port 5000, the present lines ask `OpenRaw` for `AF_INET6`. The new lines ask for `AF_INET` and go on with 127.0.0.1 and port 5000. An address that is not mapped skips the new branch and takes the same path as before.

`OpenConnected` needs more care, because a mapped remote already works wherever an IPv6 socket may carry IPv4 traffic. On such a socket, received datagrams carry a mapped sender address. `SameEndpoint` compares the family too, so a caller that kept the mapped address and compares it with the sender would stop matching if I always switched to IPv4. I therefore keep the IPv6 attempt first and use the plain form only after that attempt fails.

Two failures lead to the second attempt. The first is `kNoFamily` from the open, which means that the system has no IPv6 at all. Today this becomes `PELU_ER_ADDRESS` through `OpenFailure`, although IPv4 would do. The second is any failed connect to a mapped remote. An open that fails for another reason, such as a lack of descriptors, is still reported through `OpenFailure` at once, because a second socket would probably meet the same problem.

Before the second attempt after a failed connect, I close the IPv6 socket explicitly. Its destructor would close it anyway, but only after the nested call returns, and until then two descriptors would be open for one request. The error of the second attempt is the one returned. That is the more useful result, since it describes the IPv4 route that the caller actually wants.

`Connect` and `SendTo` work on a socket that already exists, so its family is fixed and the address has to follow it. `InFamilyOf` turns a plain IPv4 address into the mapped one for an IPv6 socket, and `Unmapped` goes the other way. The missing piece is the family of the socket, and `os::LocalAddress` supplies it. A small helper, `NameInSocketFamily`, combines these and returns false when no other form exists.

The helper must not offer a second form too freely. If the local address is unknown, or if both families already agree, there is nothing new to try. A real IPv6 address such as `::1` on an IPv4 socket comes back from `Unmapped` unchanged, so its family is still `AF_INET6` and the helper returns false. An empty `Address` has the family `AF_UNSPEC` and matches neither branch, so it is never turned into a mapped address by accident.

One alternative is to translate before every send. That would need the socket's family each time, which means either an extra system call per datagram or a new member in `Socket`, and the class declaration lies outside this change. Trying the given form first costs the successful path nothing but a comparison of the status. It also guarantees that whatever the OS accepts today is still sent in exactly the same form.

In `SendTo` the second form is tried only when the status is `kFailed`. `kWouldBlock` says that there is no room, and `kRefused` reports a closed port, so neither has anything to do with the form of the address. Take an IPv4 socket and the target `::ffff:127.0.0.1`, port 5000. If the OS answers `kNoFamily`, the present lines return `kFailed`. The new lines send to 127.0.0.1, port 5000, and return the status of that send. The nested call cannot repeat itself, because its address already has the socket's family.

I do not test for `kNoFamily` alone in `SendTo`, `Connect` or the batch. Systems differ in the code they give for an address of the wrong family, and some of those codes probably end up as `kOther`. Comparing the two families directly is more reliable than depending on the error. The price is one `LocalAddress` call after each genuine failure, which is acceptable on a path that has already failed.

`SendBatch` needs its own step, because an entry that the batch call refuses gets its status straight from `StatusOf` and never passes through `SendTo`. When that status is `kFailed` and the entry has its own address, I look for the other form and send that single entry with `SendTo`. An entry without an address goes to the connected peer, so it is left alone. The entry's `to` pointer is not changed, since it belongs to the caller. If the single send gives `kWouldBlock`, the check that follows stops the batch just as it does for any other entry.

A batch in which most entries have the wrong form loses much of its benefit, because each of them costs a refused batch call, an address query and a single send. That is still better than not sending them. A caller with many such peers can convert the addresses once with `InFamilyOf` or `Unmapped`, so I see no reason to build a translated copy of the batch here.

Tests should bind `::ffff:127.0.0.1` and check that the result is 0 and that `LocalPort` is not 0. On a socket bound to 127.0.0.1, `SendTo` and `Connect` with a mapped loopback address should succeed, and a datagram should arrive. A batch with a plain, a mapped and another plain entry should mark all three `kOk`, while `::1` in the middle should still be marked `kFailed`. The fallback in `OpenConnected` depends on the system's IPv6 setup, so a general test can only require that connecting to a mapped loopback address works.

@@ -51,6 +51,34 @@
     return error == os::Error::kNoFamily ? PELU_ER_ADDRESS : PELU_ER_SOCKET;
 }
 
+// Whether a is an IPv4 endpoint in its IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. *plain is
+// then the same endpoint as plain IPv4, and otherwise a copy of a.
+bool IsMapped(const Address &a, Address *plain) {
+    *plain = a.Unmapped();
+    return FamilyOf(*plain) != FamilyOf(a);
+}
+
+// The other form of an IPv4 endpoint, for a call on fd that failed with the form it was given: an
+// IPv6 socket names the endpoint by its mapped address, an IPv4 socket by its plain one. False
+// when there is no other form to try: the socket's family is unknown, `to` has that family
+// already, or `to` is a real IPv6 address and the socket is IPv4.
+bool NameInSocketFamily(int fd, const Address &to, Address *named) {
+    Address local;
+    if (os::LocalAddress(fd, &local) != os::Error::kNone) {
+        return false;
+    }
+    const int socketFamily = FamilyOf(local);
+    const int givenFamily = FamilyOf(to);
+    if (socketFamily == AF_INET6 && givenFamily == AF_INET) {
+        *named = to.InFamilyOf(local);
+        return true;
+    }
+    if (socketFamily == AF_INET && givenFamily == AF_INET6) {
+        return IsMapped(to, named);
+    }
+    return false;
+}
+
 // Fallback for an OS without a batch receive. A refusal fills an entry just as a datagram does,
 // while a would-block or failure ends the loop uncounted. With a datagram, a refusal and then
 // nothing more, it returns 2; batch[2] has been written to but holds no result.
@@ -161,6 +189,12 @@
 }
 
 int Socket::OpenBound(const Address &local, Socket *out) {
+    // An IPv6-only socket can't be bound to a mapped address, so that one gets an IPv4 socket. The
+    // plain form is never mapped itself, which ends the recursion after one step.
+    Address plain;
+    if (IsMapped(local, &plain)) {
+        return OpenBound(plain, out);
+    }
     int fd = -1;
     const os::Error error = OpenRaw(FamilyOf(local), &fd);
     if (error != os::Error::kNone) {
@@ -223,13 +257,26 @@
 }
 
 int Socket::OpenConnected(const Address &remote, Socket *out) {
+    // A mapped remote is tried as given first: where that works, received datagrams carry the
+    // mapped address too, and so match the one the caller holds. Plain IPv4 is the second choice.
+    Address plain;
+    const bool mapped = IsMapped(remote, &plain);
     int fd = -1;
     const os::Error error = OpenRaw(FamilyOf(remote), &fd);
+    if (mapped && error == os::Error::kNoFamily) {
+        return OpenConnected(plain, out);  // no IPv6 on this system
+    }
     if (error != os::Error::kNone) {
         return OpenFailure(error);
     }
     Socket s(fd);
     const os::Error connected = os::Connect(fd, remote);
+    if (mapped && connected != os::Error::kNone) {
+        // Probably a system whose IPv6 sockets take no IPv4 traffic. The failed socket is closed
+        // first, so that one request never holds two descriptors.
+        s.Close();
+        return OpenConnected(plain, out);
+    }
     if (connected != os::Error::kNone) {
         // kNoFamily can also come from the connect, and counts as an address problem just as it
         // does in OpenFailure.
@@ -242,7 +289,17 @@
 }
 
 int Socket::Connect(const Address &remote) {
-    return os::Connect(fd_, remote) == os::Error::kNone ? 0 : PELU_ER_SOCKET;
+    if (os::Connect(fd_, remote) == os::Error::kNone) {
+        return 0;
+    }
+    // The socket's family is fixed by now, so an IPv4 remote in the wrong form is renamed to suit
+    // the socket and tried once more.
+    Address named;
+    if (NameInSocketFamily(fd_, remote, &named) &&
+        os::Connect(fd_, named) == os::Error::kNone) {
+        return 0;
+    }
+    return PELU_ER_SOCKET;
 }
 
 std::uint16_t Socket::LocalPort() const {
@@ -265,7 +322,14 @@
     while (error == os::Error::kInterrupted) {
         error = os::SendTo(fd_, data, size, to);
     }
-    return StatusOf(error);
+    const IoStatus status = StatusOf(error);
+    if (status != IoStatus::kFailed) {
+        return status;
+    }
+    // The failure may only mean that an IPv4 address came in the form of the other family. The
+    // renamed address has the socket's family, so the nested call finds no further form to try.
+    Address named;
+    return NameInSocketFamily(fd_, to, &named) ? SendTo(data, size, named) : status;
 }
 
 bool Socket::ReportRefusalsPerPeer() {
@@ -308,6 +372,13 @@
         } else {
             // The batch call refused its first entry: that one did not go.
             d.status = StatusOf(error);
+            // An IPv4 address in the form of the other family gets a second try by itself, under
+            // the name the socket takes. The caller's entry keeps the address it came with.
+            Address named;
+            if (d.status == IoStatus::kFailed && d.to != nullptr &&
+                NameInSocketFamily(fd_, *d.to, &named)) {
+                d.status = SendTo(d.data, d.size, named);
+            }
         }
         if (d.status == IoStatus::kWouldBlock) {
             // No room: what follows would fare no better now.
